The tokenizer tests check only the vector returned by tokenize. The header also offers tokenize_into with a TokenList that is reused from text to text, and no assertion here covers that form. A token left over from an earlier text would corrupt a later result without any test failing. Please cover the reused list on the existing cases, on lists that already hold words, and for building and clearing a TokenList directly. The check of single ASCII characters should also cover them in texts that contain non-ASCII words. Tokenizer behaviour must stay as it is.

The table test loops over its cases and compares tokenize(text) with want, and the character test makes the same comparison for one character at a time. Both go through the form that returns a fresh vector of strings. The header also declares tokenize_into, which fills a TokenList supplied by the caller and promises to clear it first. It exists so that a caller can keep one list across many texts and avoid allocating on every insert. Neither assertion touches that promise.

The gap matters because reuse has failure modes that a fresh result cannot show. TokenList holds all characters in one buffer and, for each token, the offset one past its last byte. If clearing missed the offsets, old tokens would reappear. If it missed only the characters, the first new token would begin with old bytes. tokenize probably goes through the same code with a new list, so it would keep passing in both situations.

For the table I keep one list outside the loop and run every case through it after the existing comparison. This is better than a second table, because the expected tokens are already written down and the order of the cases gives real reuse. The last case, the ill-formed UTF-8 one, expects {"ab", "c"}. Today that is compared once, with the vector; afterwards the reused list must hold the same two tokens, whatever the preceding case left in it. The message gets a suffix so that a failure tells which form broke.

The table alone does not control what the list holds when a text arrives, and a completed call probably never leaves a word open. So a separate test prepares each list with a closed word "old" and an unclosed "open", then tokenizes into it. For "!!!" the list must end up empty, where a missing clear would leave "old". For "B c" it must hold "b" and "c"; if only the offsets were cleared, the first token would come out as "oldopenb". The empty text is included because an early return is an easy place to forget the clear, and a Japanese text covers input that is not ASCII.

The character test has a related blind spot. The header gives TokenList a dedicated append_ascii for pure ASCII text, so a text with other characters probably takes another route, and the two must agree on each ASCII character. I therefore repeat the comparison with " 東京" after the same text and "東京" added to want. When a character falls in the else branch, want is {"ab"} today, and the second comparison expects {"ab", "東京"}. I append to want only after the first comparison, so the existing check is untouched.

Comparing a TokenList with Tokens needs a conversion, since the list yields string_view elements and has no iterators. A small static helper that copies the elements out by index is enough, and it lets gtest print readable vectors on failure. I prefer it to adding a comparison or iterators to TokenList, which would widen the class only for tests. The helper uses std::size_t, so I include <cstddef> directly.

The last test builds a list by hand, because end_word has rules of its own. Called with no characters pending, it must add nothing, both on a new list and right after a closed word. An open word must not count: after "abc" is closed and "d" appended, the list still reads {"abc"}, and it becomes {"abc", "d"} only once "d" is closed. Clearing must then empty the list while capacity_bytes stays the same, since keeping the memory is the purpose of the class.

I leave append_ascii without a direct test. Its comment does not say whether it closes the last word, and I do not want to fix a detail that the header leaves open. All the new expectations follow from the header's comments, its inline code or results already asserted, so they should hold without any change to the tokenizer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 
 using namespace kel;
 using Tokens = std::vector<std::string>;
+
+// The closed words of a list, copied out to compare them with Tokens.
+static Tokens tokens_of(const TokenList& list) {
+    Tokens out;
+    for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list[i]);
+    return out;
+}
 
 TEST(Tokenizer, Cases) {
     const std::vector<std::pair<std::string, Tokens>> cases = {
@@ -47,7 +55,24 @@
         // Ill-formed UTF-8 is neither kept nor white space.
         {"a\xff" "b c\xe2\x82", {"ab", "c"}},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(tokenize(text), want) << text;
+    TokenList reused;  // one list for all cases: nothing may leak into the next
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(tokenize(text), want) << text;
+        tokenize_into(text, reused);
+        EXPECT_EQ(tokens_of(reused), want) << text << " (reused list)";
+    }
+}
+
+TEST(Tokenizer, IntoDropsWhatTheListHeld) {
+    const std::vector<std::string> texts = {"", "!!!", "B c", "東京 タワー"};
+    for (const auto& text : texts) {
+        TokenList list;
+        list.append("old");
+        list.end_word();
+        list.append("open");  // a word that was never closed
+        tokenize_into(text, list);
+        EXPECT_EQ(tokens_of(list), tokenize(text)) << text;
+    }
 }
 
 // The ASCII table of the tokenizer must agree with the Unicode properties.
@@ -63,5 +88,27 @@
             want = {"ab"};
         }
         EXPECT_EQ(tokenize(text), want) << "character " << c;
+        // The same character in a text that is not pure ASCII.
+        want.push_back("東京");
+        EXPECT_EQ(tokenize(text + " 東京"), want) << "character " << c << " (mixed text)";
     }
 }
+
+TEST(TokenList, BuildsAndClears) {
+    TokenList list;
+    list.end_word();  // no word yet
+    EXPECT_TRUE(list.empty());
+    list.push_back('a');
+    list.append("bc");
+    list.end_word();
+    list.end_word();  // closes nothing
+    list.append("d");
+    EXPECT_EQ(tokens_of(list), (Tokens{"abc"}));  // "d" is still open
+    list.end_word();
+    EXPECT_EQ(tokens_of(list), (Tokens{"abc", "d"}));
+
+    const std::size_t held = list.capacity_bytes();
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity_bytes(), held);
+}
